The benchmarks that save and restore a box with getimage and putimage time one size, 300 by 150 pixels. One figure cannot separate the fixed cost of a call from the cost per pixel, so a slowdown on small boxes goes unnoticed. Time getimage, putimage with each of its operations, and the pair together on boxes of 22 x 22, 133 x 30 and 300 x 150 pixels. Each result should state its box size and its pixel rate. The benchmark names gain a box number; for putimage the operation stays the first argument.

The three block benchmarks, BM_Getimage, BM_Putimage and BM_GetimagePutimage, all work on one rectangle built from kDialogWidth, kDialogHeight, kDialogLeft and kDialogTop. That rectangle is 300 x 150 pixels with its corner at (170, 165). Only BM_Putimage takes an argument, and that argument is the operation, so no run varies the amount of data moved.

The cost of such a call is roughly a fixed part plus a part per row and a part per pixel. With 45000 pixels in the box, the pixel part probably dominates. If somebody makes the per-pixel loop faster at the price of more set-up per call or per row, the 300 x 150 figure improves while a small box may get slower, and these benchmarks report only the improvement. At least two sizes are needed to tell the parts apart, and a third shows whether the cost grows evenly between them.

I take the sizes from things the program draws. A picture button rectangle runs from x1 to x1 + 21 with both corners included, so it is 22 x 22, or 484 pixels. A command button is 133 x 30, or 3990 pixels. The message box stays at 300 x 150. Each step is about a factor of ten, and together they cover a range of about 93 to 1. I borrow only the dimensions: I do not claim that the program saves the screen under its buttons.

A full-screen box is tempting as the top size, but it does not suit BM_Putimage. That benchmark draws one column to the right of where the block was taken, so that the pixels straddle bytes, and a 640-pixel block drawn at column 1 would run past the right edge. The run would then measure whatever putimage does at the edge instead of the copy. With the three sizes I choose, the widest shifted block covers columns 171 to 470, well inside the screen. I also keep the left column at 170 for all of them, so the shifted target is column 171, an odd one, in every case.

ScreenRect from the screens' layout header already describes a rectangle with both corners included, which is what getimage takes. A table of three such rectangles, kBoxes, therefore replaces the four constants, and no width-minus-one arithmetic is left in the getimage calls. The buffer helper takes the rectangle and asks imagesize for an extent of x2 - x1 by y2 - y1. For the message box that is imagesize(0, 0, 299, 149), exactly what dialog_block requests now. Because the buffer and the getimage call come from the same rectangle, they cannot disagree about the size.

An index alone makes a poor result line, since a reader would have to look up what box 1 is. I set the label to the dimensions, so box 1 reads "133 x 30". I also set the items processed to iterations times width times height, which the library turns into a rate. One iteration on box 0 counts 484 items and one on box 2 counts 45000. If the pixel rate of box 0 is far below that of box 2, the difference is the overhead of the call and its rows. Passing width and height as two separate arguments would also identify the box, but BM_Putimage would then need three arguments and could combine widths with heights nobody intended.

For BM_GetimagePutimage one iteration reads every pixel and writes it back. I count each pixel once, because the question there is what it costs to save and restore a box. Its rate is therefore not directly comparable with that of a single call, and the comment on the benchmark should say so.

BM_Putimage needs every operation on every box, which ArgsProduct expresses directly: five operations by three boxes, fifteen runs in place of five. I keep the operation as the first argument. Today BM_Putimage/1 is XOR_PUT on the message box; afterwards the same work is BM_Putimage/1/2, and a filter that begins with BM_Putimage/1 still selects the XOR runs. BM_Getimage and BM_GetimagePutimage go from one run without a number to /0, /1 and /2, where /2 is today's case. A filter anchored at the end of the old name stops matching, and any saved results have to be compared by the new names.

The timed loops keep their shape. The rectangle is looked up and the buffer allocated before the loop, and the label and count are set after it, so neither enters the measured time. DoNotOptimize and ClobberMemory stay where they are. The message box figures should therefore mean what they mean now, since the drawing calls receive the same coordinates and the same operation.

There is no result to assert in a benchmark, but a short run should confirm three things. BM_Getimage and BM_GetimagePutimage each list three cases and BM_Putimage lists fifteen, the labels read 22 x 22, 133 x 30 and 300 x 150, and each line carries an items-per-second figure. The total running time grows because there are more cases, and I accept that for microsecond-scale work.

@@ -24,10 +24,10 @@
 namespace armpanel {
 namespace {
 
-constexpr int kDialogWidth = 300;   // a message box with its shadow, about
-constexpr int kDialogHeight = 150;
-constexpr int kDialogLeft = 170;
-constexpr int kDialogTop = 165;
+// The boxes saved and restored, by number: the size of a picture button, of a command button,
+// and of a message box with its shadow, about. All stay on the screen when moved a column right.
+constexpr ScreenRect kBoxes[] = {{170, 165, 191, 186}, {170, 165, 302, 194}, {170, 165, 469, 314}};
+
 constexpr int kToControl = 28;      // action codes of the two screens
 constexpr int kToEdit = 29;
 
@@ -41,44 +41,63 @@
         for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, (x * 7 + y * 3 + x / 5) & 15);
 }
 
-std::vector<std::uint8_t> dialog_block() {
-    return std::vector<std::uint8_t>(imagesize(0, 0, kDialogWidth - 1, kDialogHeight - 1));
+// Room for what getimage saves of the box.
+std::vector<std::uint8_t> box_block(const ScreenRect& box) {
+    return std::vector<std::uint8_t>(imagesize(0, 0, box.x2 - box.x1, box.y2 - box.y1));
 }
 
+// Puts the box's size beside the result and its pixels, once per iteration, into the item rate.
+void report_box(benchmark::State& state, const ScreenRect& box) {
+    const int width = box.x2 - box.x1 + 1;
+    const int height = box.y2 - box.y1 + 1;
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Argument: which box.
 void BM_Getimage(benchmark::State& state) {
     fresh_graphics();
-    std::vector<std::uint8_t> block = dialog_block();
+    const ScreenRect& box = kBoxes[state.range(0)];
+    std::vector<std::uint8_t> block = box_block(box);
     for (auto _ : state) {
-        getimage(kDialogLeft, kDialogTop, kDialogLeft + kDialogWidth - 1, kDialogTop + kDialogHeight - 1, block.data());
+        getimage(box.x1, box.y1, box.x2, box.y2, block.data());
         benchmark::DoNotOptimize(block.data());
     }
+    report_box(state, box);
 }
-BENCHMARK(BM_Getimage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Getimage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Argument: the putimage operation.
+// Arguments: the putimage operation, which box.
 void BM_Putimage(benchmark::State& state) {
     fresh_graphics();
-    std::vector<std::uint8_t> block = dialog_block();
-    getimage(kDialogLeft, kDialogTop, kDialogLeft + kDialogWidth - 1, kDialogTop + kDialogHeight - 1, block.data());
+    const ScreenRect& box = kBoxes[state.range(1)];
+    std::vector<std::uint8_t> block = box_block(box);
+    getimage(box.x1, box.y1, box.x2, box.y2, block.data());
     const int op = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        putimage(kDialogLeft + 1, kDialogTop, block.data(), op);  // odd column: pixels straddle bytes
+        putimage(box.x1 + 1, box.y1, block.data(), op);  // odd column: pixels straddle bytes
         benchmark::ClobberMemory();
     }
+    report_box(state, box);
 }
-BENCHMARK(BM_Putimage)->DenseRange(COPY_PUT, NOT_PUT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Putimage)
+    ->ArgsProduct({{COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
-// What a box costs to save and restore.
+// What a box costs to save and restore; a pixel saved and restored counts once in the rate.
+// Argument: which box.
 void BM_GetimagePutimage(benchmark::State& state) {
     fresh_graphics();
-    std::vector<std::uint8_t> block = dialog_block();
+    const ScreenRect& box = kBoxes[state.range(0)];
+    std::vector<std::uint8_t> block = box_block(box);
     for (auto _ : state) {
-        getimage(kDialogLeft, kDialogTop, kDialogLeft + kDialogWidth - 1, kDialogTop + kDialogHeight - 1, block.data());
-        putimage(kDialogLeft, kDialogTop, block.data(), COPY_PUT);
+        getimage(box.x1, box.y1, box.x2, box.y2, block.data());
+        putimage(box.x1, box.y1, block.data(), COPY_PUT);
         benchmark::ClobberMemory();
     }
+    report_box(state, box);
 }
-BENCHMARK(BM_GetimagePutimage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetimagePutimage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Argument: the orientation. A button picture as the screens load it.
 void BM_ImageShow(benchmark::State& state) {
